When a check of what a screen reader hears fails, the test output is hard to use. Japanese names, captions and calendar dates come out as escape codes, a wrong number of calendar announcements is reported only as two list sizes, and a wrong description gives only true or false. The reports for chosen controls, menu captions and the calendar should show the text heard and the text expected in plain Japanese, and say which control, menu or calendar action is concerned. What passes or fails today must stay the same.

The checks here are about spoken Japanese text, and most of them go through QCOMPARE on a QString or a QStringList. That is correct as a comparison but poor as a report. When QtTest prints a QString from a failed QCOMPARE, it writes characters outside ASCII as escape codes. A wrong name for cmbYearMonth would therefore show the expected value as \u5E74\u6708 instead of 年月, and whoever reads the log has to decode it before knowing what the screen reader would say.

The list comparisons have a second weakness. If the two lists differ in length, QCOMPARE reports their sizes and not their contents. For the calendar's announcements this is the most likely kind of failure, because a lost or doubled event changes the length. The reader learns that one value came instead of two, but not which one.

The description check loses even more. It compares !accessibleText(...).isEmpty() with described, so all that can be printed is a pair of booleans. When a control has a description that nobody expects, its wording is the best hint at where it comes from, and that wording is thrown away before the comparison. The bare QVERIFY(widget) and QVERIFY(menu) are similar: they print the expression, and neither the control nor the menu title that is missing.

The last test is the weakest of all. It walks the recorded events and runs QVERIFY(event.object != w.Calendar1) on each. If the calendar speaks when it should not, the output says that this expression is false. It gives neither the date that was announced nor which of the three writes, setDay(8), setMonth(13) or setStartOfWeek(1), caused it.

I want one form for all of these reports: the subject, what was heard, and what was expected, with texts in quotation marks. QVERIFY2 takes a ready-made message and prints it unescaped, so the message can hold the Japanese as it is. The equality that decides the result is the same operator on the same types, so the checks lose no strictness.

The comparison has to be a macro and not a helper function. QVERIFY2 ends the function it stands in, and inside a helper that would only end the helper while the test carried on. The test headers of this program already use macros such as WRITE_FILE for the same reason. COMPARE_HEARD fits beside them and keeps each call to one statement.

Inside the macro I copy both arguments into locals first. This evaluates each argument once, and it also keeps the printed expression short. If the arguments went straight into QVERIFY2, a QStringLiteral would be expanded before being turned into text, and the report would open with a long stretch of library internals. The locals are called heardText and expectedText, which no argument uses, so no local can be initialised from itself.

The quoting needs two forms, one for a single text and one for a list. Quotation marks make an empty name visible as "", and that matters because an empty name is a realistic failure. An empty list reads as nothing without marks, so silence and an empty announcement cannot be confused. Both forms return a QString, so one heardReport serves names, captions, values and announcements.

Take the calendar row where 2020/5 is typed, which expects 2020年12月8日 and then 2020年5月8日. Suppose the calendar announced only the second. Under the present QCOMPARE the output gives the sizes 1 and 2. With the new report it reads: Calendar1 announcements: heard "2020年5月8日", expected "2020年12月8日", "2020年5月8日". The missing intermediate date is obvious at once.

A second example is tbtnExit, which expects 終了 and a description. If the description disappeared, the present check compares false with true. The new check says: tbtnExit: no description, but one is expected. In the opposite case, say btnPreMonth gaining a description, the report quotes that description. The condition description.isEmpty() != described is true for exactly the same inputs as the present comparison, so the result does not move.

For the test in which the date must stay, I check after each of the three writes and not once at the end. The list is cleared before the first write and is not cleared in between, so the last check still covers everything the present loop covers. The earlier checks can only fail where the final one would have failed too, and their label names the write that broke the silence.

Filtering the events by object is now needed in two tests, so I put it in valuesHeardFrom. It keeps the order of s_valueEvents, which the announcement rows depend on, and it compares only the object pointer, as both loops do now. The events of other controls, for instance the year-month box, stay out of the result as before.

One limit is worth knowing. qPrintable converts to the local 8-bit encoding, so the Japanese is readable only where that encoding can hold it, which UTF-8 does. The other messages in these tests already go through qPrintable, so this adds no new kind of dependency. The messages are also built when a check passes, which costs a few short strings per row. They must therefore be safe to build in that case, and they are, since they only format texts that already exist. The one built from names.last() runs after the title has been appended, so the list is never empty there.

The role comparison in the calendar test stays a QCOMPARE, because it compares an enumeration and not spoken text. The expected names, captions and dates keep their wording, and the menu list keeps its order; I only give it a name, so that the comparison and its report share one value. No further cases are needed, because the existing rows already pin down what must be heard. The thing to confirm when running them is that every row still passes as it does now.

@@ -68,6 +68,60 @@
     return labels.isEmpty() ? iface->text(QAccessible::Name)
                             : labels.first().first->text(QAccessible::Name);
 }
+
+// A text as a failure report shows it: in quotation marks, so that an empty one is seen too.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Several texts in the order given; an empty list reads as nothing, without quotation marks.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList each;
+    for (const QString &text : texts)
+        each << quoted(text);
+    return each.join(QLatin1String(", "));
+}
+
+// The report of a spoken text that is not the expected one; both come already quoted.
+QString heardReport(const QString &what, const QString &heard, const QString &expected)
+{
+    return QStringLiteral("%1: heard %2, expected %3").arg(what, heard, expected);
+}
+
+// The report of a description that is missing, or that is there though none is expected.
+QString descriptionReport(const QString &control, const QString &description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("%1: no description, but one is expected").arg(control);
+    return QStringLiteral("%1: described as %2, but no description is expected")
+        .arg(control, quoted(description));
+}
+
+// The values the object has announced since s_valueEvents was last cleared, oldest first.
+QStringList valuesHeardFrom(const QObject *object)
+{
+    QStringList values;
+    for (const ValueEvent &event : std::as_const(s_valueEvents)) {
+        if (event.object == object)
+            values << event.value;
+    }
+    return values;
+}
+
+// Compares spoken texts, two QStrings or two QStringLists. QCOMPARE would print Japanese as escape
+// codes, and of lists that differ in length only the sizes; this shows both sides as they read.
+// A macro, since a failure must end the test itself and not just a helper.
+#define COMPARE_HEARD(what, heard, expected)                                                       \
+    do {                                                                                           \
+        const auto heardText = (heard);                                                            \
+        const auto expectedText = (expected);                                                      \
+        QVERIFY2(heardText == expectedText,                                                        \
+            qPrintable(heardReport((what), quoted(heardText), quoted(expectedText))));             \
+    } while (false)
 
 // Roles that only hold or decorate other controls: a screen reader does not stop on them.
 bool isContainer(QAccessible::Role role)
@@ -226,10 +280,13 @@
     QFETCH(bool, described);
     TfrmMain &w = f->start();
     auto *widget = w.findChild<QWidget *>(control);
-    QVERIFY(widget);
-    QCOMPARE(heardName(widget), name);
-    // Only the presence of a description is checked, not its wording.
-    QCOMPARE(!accessibleText(widget, QAccessible::Description).isEmpty(), described);
+    QVERIFY2(widget, qPrintable(QStringLiteral("%1: not in the main window").arg(control)));
+    COMPARE_HEARD(control, heardName(widget), name);
+    // Only the presence of a description is checked, not its wording; the report of an unexpected
+    // one quotes it.
+    const QString description = accessibleText(widget, QAccessible::Description);
+    QVERIFY2(description.isEmpty() != described,
+        qPrintable(descriptionReport(control, description)));
 }
 
 void tst_Accessibility::dialogControlsSpeakJapanese_data()
@@ -272,9 +329,12 @@
     // only children.
     QWidget *widget
         = dialog.objectName() == control ? &dialog : dialog.findChild<QWidget *>(control);
-    QVERIFY(widget);
-    QCOMPARE(heardName(widget), name);
-    QCOMPARE(!accessibleText(widget, QAccessible::Description).isEmpty(), described);
+    QVERIFY2(widget,
+        qPrintable(QStringLiteral("%1: not in the dialog %2").arg(control, dialog.objectName())));
+    COMPARE_HEARD(control, heardName(widget), name);
+    const QString description = accessibleText(widget, QAccessible::Description);
+    QVERIFY2(description.isEmpty() != described,
+        qPrintable(descriptionReport(control, description)));
 }
 
 void tst_Accessibility::everyVisibleControlHasAName_data()
@@ -318,7 +378,8 @@
         // A colon ends each title, so the flat list shows where each menu begins.
         names << title->text(QAccessible::Name) + QLatin1Char(':');
         QAccessibleInterface *menu = title->childCount() > 0 ? title->child(0) : nullptr;
-        QVERIFY(menu);
+        // The title just added ends in its colon, so the report reads "title: no drop-down menu".
+        QVERIFY2(menu, qPrintable(QStringLiteral("%1 no drop-down menu").arg(names.last())));
         for (int j = 0; j < menu->childCount(); ++j) {
             // Separators are left out; every other item contributes its caption, mnemonic
             // included.
@@ -326,10 +387,11 @@
                 names << menu->child(j)->text(QAccessible::Name);
         }
     }
-    QCOMPARE(names,
-        QStringList({"ファイル(F):", "名前を付けて保存(A)...", "プリンタの設定(U)...", "終了(X)",
-            "編集(E):", "切り取り(T)", "コピー(C)", "貼り付け(P)", "初期設定",
-            "ヘルプ(H):", "バージョン情報"}));
+    const QStringList captions {
+        "ファイル(F):", "名前を付けて保存(A)...", "プリンタの設定(U)...", "終了(X)",
+        "編集(E):", "切り取り(T)", "コピー(C)", "貼り付け(P)", "初期設定",
+        "ヘルプ(H):", "バージョン情報"};
+    COMPARE_HEARD(QStringLiteral("menu captions"), names, captions);
 }
 
 void tst_Accessibility::calendarReadsTheSelectedDateAsItsValue()
@@ -339,13 +401,16 @@
     QVERIFY(iface);
     // The calendar presents itself as a table.
     QCOMPARE(iface->role(), QAccessible::Table);
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("2026年12月8日"));
+    COMPARE_HEARD(QStringLiteral("Calendar1 value at the start"), iface->text(QAccessible::Value),
+        QStringLiteral("2026年12月8日"));
     // The year is set to 987, then the month to 2, and the day of 8 stays; the expected value
     // shows no zero padding, even for a three-digit year.
     w.Calendar1->setYear(987);
     w.Calendar1->setMonth(2);
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("987年2月8日"));
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("カレンダー"));
+    COMPARE_HEARD(QStringLiteral("Calendar1 value in the year 987"),
+        iface->text(QAccessible::Value), QStringLiteral("987年2月8日"));
+    COMPARE_HEARD(QStringLiteral("Calendar1 name"), iface->text(QAccessible::Name),
+        QStringLiteral("カレンダー"));
 }
 
 void tst_Accessibility::calendarAnnouncesEachNewDate_data()
@@ -401,14 +466,11 @@
         w.cmbYearMonth->setEditText(QStringLiteral("2020/5"));
         QTest::keyClick(w.cmbYearMonth, Qt::Key_Return);
     }
-    QStringList heard;
-    for (const ValueEvent &event : std::as_const(s_valueEvents)) {
-        if (event.object == calendar)
-            heard << event.value;
-    }
-    QCOMPARE(heard, announced);
+    COMPARE_HEARD(
+        QStringLiteral("Calendar1 announcements"), valuesHeardFrom(calendar), announced);
     // Whatever was heard last must also be the calendar's current value.
-    QCOMPARE(accessibleText(calendar, QAccessible::Value), announced.last());
+    COMPARE_HEARD(QStringLiteral("Calendar1 value afterwards"),
+        accessibleText(calendar, QAccessible::Value), announced.last());
 }
 
 // Each of these writes leaves the date as it is: 8 is already the day, month 13 is ignored, and
@@ -417,11 +479,16 @@
 {
     TfrmMain &w = f->start();
     s_valueEvents.clear();
+    // Checked after each write, so that a report names the one that was announced.
     w.Calendar1->setDay(8);
+    COMPARE_HEARD(QStringLiteral("Calendar1 after setDay(8)"), valuesHeardFrom(w.Calendar1),
+        QStringList());
     w.Calendar1->setMonth(13);
+    COMPARE_HEARD(QStringLiteral("Calendar1 after setMonth(13)"), valuesHeardFrom(w.Calendar1),
+        QStringList());
     w.Calendar1->setStartOfWeek(1);
-    for (const ValueEvent &event : std::as_const(s_valueEvents))
-        QVERIFY(event.object != w.Calendar1);
+    COMPARE_HEARD(QStringLiteral("Calendar1 after setStartOfWeek(1)"),
+        valuesHeardFrom(w.Calendar1), QStringList());
 }
 
 QTEST_MAIN(tst_Accessibility)
